Raw text reading compares a tag's name with the container's only by its first letters. `i<scripts.length` inside a script therefore counts as a nested start tag when skip-nested is off, and `</script-list>` in a string ends the script. A container whose name goes on after a hyphen, such as `my-widget`, never finds its end tag. Tags should count as the container's only when the whole name agrees, ignoring case, also where input ends inside an end tag. Longer-named end tags should be treated like any other element's, including the escape-scripts report and backslash.

`readRawText` collects the content of a script, style or similar element until it meets the container's end tag. The tokenizer calls it for `LexCData` with `lexer->rawTextParent` as the container. Everything it returns depends on one question: does the tag name just read belong to the container? The lambda `nameMatches` answers that question, and its answer is too generous in one direction and too strict in the other.

It is too generous because it compares only `nameLength` bytes from `nameStart`. Any name that begins with the container's name therefore passes, whatever follows. For a script container, `scripts`, `scripting` and `script-list` all count as `script`.

It is too strict because the scan stops at the first character that is not a letter, and the comparison runs right then. For a container called `my-widget`, the buffer holds only `my-` at that moment, so comparing nine bytes fails at the fourth. The end tag is then taken for some other element's, and the content runs on past it.

The first fault is easy to hit in ordinary JavaScript. Take `for(i=0;i<scripts.length;i++);</script>` with skip-nested off. Today `<s` switches `part` to `StartTag`, the letters read are `scripts`, and the `.` ends them. The first six bytes equal `script`, so `nested` becomes 1. The real `</script>` then only brings `nested` back to 0, and reading goes on into the markup after the script.

With the whole name compared, the seven letters of `scripts` are already more than the six of `script`, so `nested` stays 0 and `</script>` ends the content. The expression `i<script.length` comes out right as well. There the letters do equal `script`, but the `.` that follows is a name character according to `isNameChar`, so the name is longer than the container's.

The second example is `w("</script-list>");` inside a script, with no nesting open. Today the letters `script` match at the hyphen, the end tag is pushed back, and the text is cut to `w("`. Under the new rule the hyphen shows that the name continues, so `matches` is false and the whole string remains content. When escape-scripts applies, the tag is handled like any other foreign end tag: `BAD_CDATA_CONTENT` is reported and the text becomes `<\/script-list>`.

The obvious alternative is to replace `isLetter(c)` with `isNameChar(c)` in the line that lets a name go on. I decide against it because it moves the point at which every other decision is taken. The report uses `inputColumn(in) - 3` at the moment the letters end, so a message about `</h1>` would shift by one column. Input that ends in `</h1` would also reach the end of the stream still in `EndTag`, without the report and the backslash it gets today.

I therefore keep the scan by letters and look ahead only when the answer needs it. If the letters already have the container's length, the character `c` after them decides: a name character means a longer name. If the letters are fewer but agree so far, together with `c`, the rest of the name is read, compared and pushed back. `ungetChar` restores line and column, so the report position for foreign tags stays where it is.

The characters read ahead have to be returned exactly as they were written, including their case. I append them to the lexer's text buffer while comparing, push them back from there in reverse order, and then truncate the text to its former size. This needs no extra storage, and the code that pushes back an end tag already works from that buffer in the same way. The look-ahead stops once the name has reached the container's length, so it takes at most that many characters plus the one that follows.

The order of operations matters for a name that ends in `<`. For start tags, the present code pushes `<` back and truncates the text before it asks whether the name matches. The new question may read from the input and expects `c` to be in the buffer, so it has to come first. I ask it once, before the branch on `part`, and both kinds of tag use the same result.

I leave punctuation other than name characters as it is. `</script"` still ends a script, and `"<script"+` still counts as nesting when skip-nested is off. Demanding white space, a slash or `>` after the name would unbalance `document.write("<script"+" src=x></script>")`, where today's count is right. The gap I am closing concerns longer names, not what may follow a complete one.

The check after the loop has the same prefix weakness, because it accepts any name of at least `nameLength` characters. Input ending in `X</scripts` loses `</scripts` today, as if it were a script end tag cut short. Requiring equal length keeps it as text, while `X</SCRipt` is still recognised and dropped. For `my-widget` the loop itself finds the complete name even when input ends right after it, and leaves the end tag for the next token.

White-space-only content needs no special care. There the loop already ends at a foreign end tag through `allWhite && !matches`, so `</scripts>` directly after the start tag ends the content both before and after. A container without a name also behaves as it does now: at least one letter has been read by then, which is more than a length of zero, so nothing matches.

Tests should pin down both examples, the first with skip-nested off and the second with escape-scripts on and off, and also `i<script.length`. A container with a hyphenated name should end at its own end tag in mixed case, and a longer name such as `my-widgets` should not end it. `X</scripts` and `X</SCRipt` at the end of input belong there too. One case with `</h1>` in a script should fix the reported column, since that is what the look-ahead must not disturb.

@@ -4,6 +4,10 @@
 //
 // Nested start tags of the container's own name count as nesting unless skip-nested
 // applies, so that document.write("<script></script>") inside a script does not end it.
+// A tag is the container's only when its whole name is, up to the first character that
+// cannot be part of a name: inside a script neither "i<scripts.length" nor
+// "</script-list>" has to do with the script itself.
+//
 // With escape-scripts, "</x" of another element inside JavaScript becomes "<\/x".
 #include <cstring>
 
@@ -44,6 +48,39 @@
 
 enum class RawPart { Text, StartTag, EndTag };
 
+// The text bytes from start to end are the first ones of `name`, ignoring case.
+bool beginsName(const Lexer* lexer, uint32_t start, uint32_t end, const char* name, size_t nameLength) {
+    const size_t length = end - start;
+    return length <= nameLength &&
+           compareCaselessN(name, reinterpret_cast<const char*>(lexer->textBuffer + start), length) == 0;
+}
+
+// Whether the tag name being read is `name` as a whole, ignoring case. Its letters are the
+// text from nameStart to lettersEnd; c, the character that ended them, is the last one in
+// the text. A name goes on through digits and -.:_ as well, so what follows c may have to
+// be looked at: it is pushed back as it was written, and the text is left as it was.
+bool isWholeName(Lexer* lexer, InputStream* in, uint32_t nameStart, uint32_t lettersEnd, int c,
+                 const char* name, size_t nameLength) {
+    if (!beginsName(lexer, nameStart, lettersEnd, name, nameLength)) return false;
+    if (lettersEnd - nameStart == nameLength) return !isNameChar(c);
+    // Only the beginning of the name so far: c has to go on with it.
+    if (!beginsName(lexer, nameStart, lexer->size, name, nameLength)) return false;
+
+    // The text buffer holds the characters looked at until they are pushed back.
+    const uint32_t readEnd = lexer->size;
+    int next = readChar(in);
+    while (lexer->size - nameStart < nameLength && isNameChar(next)) {
+        appendTextByte(lexer, uint8_t(next));
+        next = readChar(in);
+    }
+    const bool whole = lexer->size - nameStart == nameLength && !isNameChar(next) &&
+                       beginsName(lexer, nameStart, lexer->size, name, nameLength);
+    ungetChar(in, next);
+    for (uint32_t i = lexer->size; i > readEnd; --i) ungetChar(in, lexer->textBuffer[i - 1]);
+    truncateText(lexer, readEnd);
+    return whole;
+}
+
 }  // namespace
 
 Node* readRawText(Document* doc, Node* container) {
@@ -70,11 +107,6 @@
     uint32_t nameStart = 0; // of the tag name being read
     int c = EndOfStream;
 
-    // The tag name being read is the container's (by its first letters, ignoring case).
-    auto nameMatches = [&]() {
-        return nameLength > 0 &&
-               compareCaselessN(name, reinterpret_cast<const char*>(lexer->textBuffer + nameStart), nameLength) == 0;
-    };
     // After "</" (or "<\/"): a letter next starts an end tag's name, read from here on.
     auto endTagNameFollows = [&] {
         int peek = readChar(in);
@@ -149,26 +181,31 @@
             continue;
         }
 
-        if (isLetter(c)) continue;  // the tag name goes on
-
-        if (c == '<' && part == RawPart::StartTag) {
-            // "<b</script>": the '<' that ends the name may start the end tag.
-            ungetChar(in, c);
-            truncateText(lexer, charStart);
-        }
+        if (isLetter(c)) continue;  // the letters of the tag name go on
+
+        // Is it the container's name? Asked while c is still in the text and not pushed
+        // back, because the rest of the name may have to be read from behind it.
+        const bool matches = isWholeName(lexer, in, nameStart, charStart, c, name, nameLength);
+
         if (part == RawPart::StartTag) {
-            if (!skipNested && nameMatches()) ++nested;
+            if (c == '<') {
+                // "<b</script>": the '<' that ends the name may start the end tag.
+                ungetChar(in, c);
+                truncateText(lexer, charStart);
+            }
+            if (matches && !skipNested) ++nested;
             part = RawPart::Text;
             continue;
         }
 
-        // The end of an end tag's name. One written "<\/" (read so only without skip-nested,
-        // to keep the nesting count) never ends the content: that is what the backslash is for.
-        const bool matches = nameMatches();
+        // The end of the letters of an end tag's name. One written "<\/" (read so only
+        // without skip-nested, to keep the nesting count) never ends the content: that is
+        // what the backslash is for.
         const bool escaped = lexer->textBuffer[nameStart - 2] == '\\';
         if ((allWhite && !matches) || (matches && nested == 0 && !escaped)) {
-            // The end tag is left for the next token: push back "</", the name and the
-            // character after it, and take them out of the text.
+            // The end tag is left for the next token: push back "</", the letters and the
+            // character after them, and take them out of the text. Whatever else belongs
+            // to the name is still in the input.
             ungetChar(in, c);
             for (uint32_t i = charStart; i > nameStart; --i) ungetChar(in, lexer->textBuffer[i - 1]);
             ungetChar(in, '/');
@@ -197,9 +234,12 @@
 
     // Input that ends inside the container's own end tag ("X</SCRipt"): that is the end
     // tag cut short, not content. Kept as text it would end the element when the output
-    // is read again, and the text would change.
-    if (c == EndOfStream && part == RawPart::EndTag && lexer->size - nameStart >= nameLength && nameMatches() &&
-        nested == 0 && lexer->textBuffer[nameStart - 2] != '\\')
+    // is read again, and the text would change. A longer name ("X</scripts") is content
+    // like any other element's.
+    const bool cutShort = c == EndOfStream && part == RawPart::EndTag &&
+                          lexer->size - nameStart == nameLength &&
+                          beginsName(lexer, nameStart, lexer->size, name, nameLength);
+    if (cutShort && nested == 0 && lexer->textBuffer[nameStart - 2] != '\\')
         truncateText(lexer, nameStart - 2);
     if (allWhite || lexer->size == lexer->txtStart) {
         truncateText(lexer, lexer->txtStart);
